When the input stream throws while PdfWireReader is asking it for more bytes, the reader loses its place. Bytes it has already served count as unread again, so the next read returns old data as if it had just arrived. A number whose first bytes were already buffered is also torn apart. The pipe has no framing, so one such slip puts both ends out of step for good. After a failed stream read, served bytes must not come back, and an interrupted number must still be readable from its first byte. Reads that succeed, and the behaviour at the end of the stream, stay as they are.

The cause is the order of the assignments in Fill. It sets position_ to 0 first and then assigns end_ from the result of input_.Read. If Read throws, the second assignment never happens, so end_ keeps its value from the previous fill while position_ already points at the start. The buffer then claims that everything between 0 and the old end_ is unread, although all of it has been handed out.

Suppose the last fill brought 12 bytes and all of them are consumed, so position_ and end_ are both 12. The next read calls Fill, and the stream throws. Under the present lines the reader is left with position_ 0 and end_ 12, and the next ReadByte returns the first of those 12 old bytes. Under the new lines both positions are 0 before Read is called, so after the exception the buffer is empty and the next read goes back to the stream.

The smallest repair would be to set end_ to 0 before calling Read. That stops the replay, but it leaves a second fault with the same trigger. ReadRaw uses up buffered bytes before it touches the stream, so a number that straddles a fill has already lost its first half when Read throws. Take the int32 300, sent as 2C 01 00 00, with 2C 01 as the last two bytes of a buffer of 12. With only end_ reset, those two bytes are gone, and a second ReadInt32 would start at 00 00 and take two bytes of the following value.

I therefore let Fill add to the unread bytes instead of requiring that there be none. It moves them to the front, sets position_ to 0 and end_ to their count, and only then calls Read for the space behind them. ReadRaw gathers any value smaller than the buffer completely before it copies a byte out. In the example, 2C 01 moves to the front and end_ becomes 2. If Read throws, those two bytes are still unread, and a later ReadInt32 that receives 00 00 returns 300. When Fill is called with nothing unread, it asks for the whole buffer, as it does today.

Fill needs free space, because a request for 0 bytes would return 0 and look like the end of the stream. The gathering loop guarantees that space: it runs only for sizes below buffer_.size() and only while fewer than size bytes are unread. It also does not wait for more than the caller needs, since it asks the stream only while bytes of the requested value are missing. That matters on a pipe, where the other end may be waiting for an answer.

The end of the stream deserves separate care. Today a number cut off by the end is used up before EndOfStreamException is raised. If the new code left the fragment in the buffer, a following TryReadByte would return a piece of it. The worker host reads its opcode with TryReadByte, so it could take that piece for a request. I therefore drop the fragment before throwing, because the rest of it can no longer arrive. The exception type and its message are the same as now.

Blocks of the buffer's size or more keep their current path: buffered bytes first, then the stream, directly into the destination if at least the buffer's size is still wanted. Those larger than the buffer cannot be gathered in it, and a failure in the middle of any block of the buffer's size or more still loses its beginning. A text is a length followed by a body, read separately, so this does not make a whole text repeatable either. The client passes a stop token along with its reads, so a cancelled wait is probably one way for Read to throw. Whether the client goes on using the same reader afterwards still has to be checked.

A test needs an input stream that delivers scripted pieces and throws once between two of them. One case consumes a whole piece, lets the next read throw, and checks that the byte read afterwards is the new one. Another splits an int32 after two bytes, with other values before it in the same piece, and expects 300 on the second attempt. A third ends the stream inside a number and checks for EndOfStreamException, followed by an empty result from TryReadByte.

@@ -3,7 +3,9 @@
  * nothing back itself: it hands values straight to the output stream, and a message is pushed out
  * with Flush. The reader draws its input through one buffer, from which single bytes and raw
  * blocks are both served, so it may already hold bytes of later values. One reader must therefore
- * stay in use for the whole life of its stream, or those bytes are lost.
+ * stay in use for the whole life of its stream, or those bytes are lost. When the stream throws,
+ * bytes already served do not come back, and a number that was being read can be read again from
+ * its first byte.
  */
 #include "engine/worker/pdf_worker_wire.h"
 
@@ -141,12 +143,19 @@
     output_.Flush();
 }
 
-// Call only when position_ equals end_, because the buffer is overwritten from its start. A read
-// may bring fewer bytes than asked for, and end_ records how many are valid.
+// Adds to the unread bytes, which first move to the front. Call only when they do not take up the
+// whole buffer, because a read of 0 bytes would look like the end of the stream. A read may bring
+// fewer bytes than asked for, and end_ records how many are valid.
 bool PdfWireReader::Fill() {
+    const std::size_t unread = end_ - position_;
+    if (position_ > 0) std::memmove(buffer_.data(), buffer_.data() + position_, unread);
+    // Both positions are settled before the stream is asked, since Read may throw: the unread bytes
+    // are then still there, and no served byte counts as unread again.
     position_ = 0;
-    end_ = input_.Read(buffer_.data(), buffer_.size());
-    return end_ > 0;
+    end_ = unread;
+    const std::size_t added = input_.Read(buffer_.data() + unread, buffer_.size() - unread);
+    end_ += added;
+    return added > 0;
 }
 
 std::optional<std::uint8_t> PdfWireReader::TryReadByte() {
@@ -160,11 +169,21 @@
     return *value;
 }
 
-// Uses up buffered bytes before touching the stream, which keeps the order right. With 10 bytes
-// buffered and 65546 wanted, 10 are copied and the remaining 65536 bypass the buffer. A size of 0
-// reads nothing.
+// A value smaller than the buffer is gathered there whole before any of it is taken, so it can be
+// read again if the stream throws midway. A block of the buffer's size or more uses up the buffered
+// bytes before touching the stream, which keeps the order right: with 10 bytes buffered and 65546
+// wanted, 10 are copied and the remaining 65536 bypass the buffer. A size of 0 reads nothing.
 void PdfWireReader::ReadRaw(void* data, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(data);
+    if (size < buffer_.size()) {
+        while (end_ - position_ < size) {
+            if (Fill()) continue;
+            // The rest can no longer arrive. The fragment is dropped, so that TryReadByte does not
+            // take it for the start of another frame.
+            position_ = end_;
+            throw EndOfStreamException("Unexpected end of stream.");
+        }
+    }
     while (size > 0) {
         if (position_ == end_) {
             // A large block goes straight from the stream into its place.
